When one frame covers a long stretch of a sequence, what happens depends on the frame length. Events inside a nested sequence that has no ease of its own run only when the outer timeline reaches its next item edge. They can therefore run after later events of neighbouring items and see other tweens already past that moment. A delayed tween can likewise take its start value too late, or before a tween ending at that moment has written its final value. Nested events should run in time order with the holding sequence's other items, and a delayed tween should start from the value at its delay's end. Extra setter calls are acceptable.

The walk over a sequence's timeline happens in two steps. AdvancePass takes the bounds one by one and calls ProcessAt for each, and ProcessAt advances the items due at that point to it. Whatever happens between two bounds is therefore handled at the second one, item by item. That is harmless only if nothing of interest happens between bounds, and BuildBounds collects just item.start and item.end.

Two kinds of moment fall between those values. One is an event inside a nested sequence, because the outer sequence sees the nested one as a single item with a start and an end. The other is the end of a tween's delay, because the delay is part of the item's length and the item starts before the tween moves.

Take an outer sequence with a linear tween of x from 0 to 10 over 2 seconds, joined by a nested sequence made of a 1 second interval, a callback and another 1 second interval. With one frame of 3 seconds the bounds are 0 and 2. At 2 the tween comes first and writes 10, and only then does the nested sequence walk its own timeline and fire its callback. The callback belongs to time 1 but reads x as 10. With short frames it would read about 5, so the result depends on the frame rate.

The same cause breaks the order between two nested sequences. If the first has a callback at 0.3, the second has one at 0.1 and both last 1 second, a single long frame advances the first to its end before the second is touched. The callback at 0.3 then runs before the one at 0.1.

For delays the missing bound is only half of the problem. Suppose a linear fade to 0 with a delay of 1 and a duration of 1 is appended, and a linear fade from 0 to 1 lasting 1 second is joined to it. Both items start at 0, so the delayed one comes first in items_. In a frame of 1.5 seconds, the stop at 1 exists because the second fade ends there. The delayed fade is advanced first at that stop, reads 0 as its start value, and only then does the other fade write 1. At 1.5 the alpha is 0, although it should be halfway down from 1.

So I need extra stops and a better order at a stop. The delay part of the stops is easy: BuildBounds also records item.start plus the node's delay when there is one. The existing sort and std::unique step merges it with any bound closer than kEps, so a delay that ends exactly at another item's edge costs no second stop.

For nested sequences the obvious choice is to copy their bounds into the outer vector, repeated for every loop. I decide against it, because the vector would grow with the loop count, and a short nested sequence may loop a very large number of times. Instead AdvancePass asks for the next stop on demand. That is the sequence's own next bound, or an earlier stop inside a nested sequence that is under way, computed from the nested pass_, reached_ and cursor_. The lookup recurses, so deeper nesting works the same way, and the end of each nested pass counts as a stop too. BuildBounds builds the nested bounds first, so they are ready for the lookup.

The lookup needs private members of other SequenceNode objects and must call itself, yet the class declaration should stay as it is. A generic lambda inside AdvancePass that receives itself as an argument has the access of the member function and needs no new declaration. A nested sequence with its own ease is the exception: its bounds lie on a warped timeline, and curves that dip back have no simple inverse. For such a sequence only the pass ends become stops, since they fall at whole multiples of its duration whatever the curve. An ease on the outer sequence is no obstacle, because the walk already works in warped time.

Reading nested progress from outside makes the cursor_ rule stricter. Today the loop leaves a bound already covered by the last ProcessAt in place and skips it at the next call. Now cursor_ moves past such bounds whenever reached_ is set, so bounds_[cursor_] is always a real next stop. A new pass must clear all of this progress at once, so I put the resets of reached_ and evaluated_ into RewindItems beside cursor_ and firstOpen_. Rewind and the loop in Advance then rely on it.

Termination deserves care, because the loop no longer runs over a fixed list. A stop inside a nested sequence is a sum of the item's start, whole passes and an inner time, so rounding can place it at the time just reached. Such a stop is ignored unless it lies more than kEps beyond reached_, so each nested stop moves the walk forward. Nothing is lost, since the nested sequence still handles its own bounds whenever it is next advanced.

In ProcessAt I split the due items into turns. Items that started before the point go first, except tweens whose delay ends here; those tweens come next, and items that start at the point come last. I considered sorting items_ by the moment each item starts moving, but that would change the write order at every stop, not only where a delay ends. It would also invalidate the early exit based on start times. Within each turn the old order stays, so a delayed tween with zero duration still completes before a callback placed at the same time.

The abort handling has to survive the split. A callback may kill the sequence, and Release empties items_, so each turn is followed by an Aborted check before the next one indexes the vector. After the last turn only the firstOpen_ loop remains, and it checks the size itself.

With the new lines, the 3 second frame stops at 0, 1 and 2 and then runs to its end. At 1 the tween writes 5 and the callback reads 5. In the fade example, at 1 the undelayed fade writes 1 first, the delayed one takes 1 as its start value, and at 1.5 the alpha is 0.5. The visible side effect is that setters run at the additional stops, so a test that counts writes across a long frame could notice. The cost for a sequence without nested ones is a scan over its open items for each stop.

Tests should pin both examples with a single long frame and compare them with many short frames. Others should cover two nested sequences with interleaved callbacks, a nested sequence that loops and a nested sequence inside another one. One more should kill the outer sequence from a nested callback at one of the new stops and check that nothing later runs.

@@ -1,5 +1,6 @@
 // How callbacks and sequences advance on their timelines.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/detail/node.hpp"
 
@@ -7,10 +8,11 @@
 
 // Steps callbacks and sequences along their own time. SequenceNode::Advance turns total elapsed
 // time into a position within the current pass, AdvancePass cuts the way there at item starts and
-// ends, and ProcessAt advances the items due at each cut. Progress within a pass lives in
-// reached_, cursor_, firstOpen_ and the items' done flags, which must be reset together when a
-// pass starts over. Step::Dead goes straight up through these calls, while an abort stops the work
-// and returns Step::Running.
+// ends, where a delay ends and at the stops inside nested sequences, and ProcessAt advances the
+// items due at each cut. Progress within a pass lives in reached_, evaluated_, cursor_, firstOpen_
+// and the items' done flags, which RewindItems resets together when a pass starts over. The
+// sequence holding a nested one reads that progress to find its own next stop. Step::Dead goes
+// straight up through these calls, while an abort stops the work and returns Step::Running.
 void Node::Release(State final) {
   state = final;
   if (extras) {
@@ -73,10 +75,17 @@
 
 void SequenceNode::BuildBounds() {
   bounds_.clear();
-  bounds_.reserve(items_.size() * 2);
+  bounds_.reserve(items_.size() * 3);
   for (const auto& item : items_) {
     bounds_.push_back(item.start);
+    // A delayed tween takes its start value where the delay ends, not where its item starts.
+    if (item.node->delay > 0) bounds_.push_back(item.start + item.node->delay);
     bounds_.push_back(item.end);
+    // AdvancePass looks into the bounds of nested sequences, so they must be ready as well.
+    if (item.node->IsSequence()) {
+      auto& nested = static_cast<SequenceNode&>(*item.node);
+      if (nested.boundsDirty_) nested.BuildBounds();
+    }
   }
   std::sort(bounds_.begin(), bounds_.end());
   bounds_.erase(std::unique(bounds_.begin(), bounds_.end(), [](double a, double b) { return b - a < kEps; }),
@@ -95,14 +104,14 @@
     item.done = false;
     item.node->Rewind();
   }
+  reached_ = 0;
+  evaluated_ = false;
   cursor_ = 0;
   firstOpen_ = 0;
 }
 
 void SequenceNode::Rewind() {
   pass_ = 0;
-  reached_ = 0;
-  evaluated_ = false;
   finished_ = false;
   RewindItems();
 }
@@ -132,47 +141,77 @@
       return Step::Running;
     }
     ++pass_;
-    // Left at d, this would pin the next pass to its end through the max above.
-    reached_ = 0;
-    evaluated_ = false;
+    // This clears reached_ too: left at d, it would pin the next pass to its end through the max
+    // above.
     RewindItems();
   }
 }
 
 Step SequenceNode::AdvancePass(double warped, const Clock& clock) {
-  // Stop at every item start and end on the way, so each item begins exactly where it should.
-  while (cursor_ < bounds_.size() && bounds_[cursor_] < warped - kEps) {
-    const double point = bounds_[cursor_++];
-    // A cut within kEps of warped is handled by the final ProcessAt below, so the next call must
-    // skip it here.
-    if (evaluated_ && point <= reached_ + kEps) continue;
+  // The next stop of a sequence in its current pass: its own next bound, or an earlier stop inside
+  // a nested sequence under way. Nested stops are looked up rather than stored, because a nested
+  // sequence may loop any number of times.
+  const auto nextStop = [](const auto& self, const SequenceNode& seq) -> double {
+    double next = seq.cursor_ < seq.bounds_.size() ? seq.bounds_[seq.cursor_] : kInfinity;
+    for (std::size_t i = seq.firstOpen_; i < seq.items_.size(); ++i) {
+      const Item& item = seq.items_[i];
+      if (item.start > seq.reached_ + kEps) break;
+      if (item.done || !item.node->IsSequence()) continue;
+      const auto& nested = static_cast<const SequenceNode&>(*item.node);
+      if (!nested.evaluated_ || nested.finished_) continue;
+      // The bounds of an eased sequence lie on its warped time; only its pass ends are known here.
+      double inside = nested.duration;
+      if (nested.ease == Ease::Linear) inside = std::min(inside, self(self, nested));
+      const double stop = item.start + nested.pass_ * nested.duration + inside;
+      // Rounding may put the stop back at reached_, where the walk would never get past it.
+      if (stop > seq.reached_ + kEps) next = std::min(next, stop);
+    }
+    return next;
+  };
+  // cursor_ moves along with reached_, so a bound within kEps of a handled point is no stop again.
+  const auto arrive = [this](double point) {
+    reached_ = point;
+    evaluated_ = true;
+    while (cursor_ < bounds_.size() && bounds_[cursor_] <= reached_ + kEps) ++cursor_;
+  };
+  for (;;) {
+    const double point = nextStop(nextStop, *this);
+    if (point >= warped - kEps) break;
     if (ProcessAt(point, clock) == Step::Dead) return Step::Dead;
     if (Aborted()) return Step::Running;
-    reached_ = point;
-    evaluated_ = true;
+    arrive(point);
   }
   if (ProcessAt(warped, clock) == Step::Dead) return Step::Dead;
-  reached_ = warped;
-  evaluated_ = true;
+  arrive(warped);
   return Step::Running;
 }
 
 Step SequenceNode::ProcessAt(double point, const Clock& clock) {
   Access::SetOffset(*engine, clock.At(point));
-  for (std::size_t i = firstOpen_; i < items_.size(); ++i) {
-    Item& item = items_[i];
-    // Valid only because items_ is sorted by start.
-    if (item.start > point + kEps) break;
-    if (item.done) continue;
-    const double length = item.end - item.start;
-    double local = std::max(0.0, point - item.start);
-    // A zero-length item ends on its first visit, since local is 0.
-    const bool ends = local >= length - kEps;
-    if (ends) local = length;
-    if (item.node->Advance(local, clock.Shifted(item.start)) == Step::Dead) return Step::Dead;
-    // Release empties items_, so item must not be touched again before this check.
-    if (Aborted()) return Step::Running;
-    if (ends) {
+  // Items before begun started earlier, those from begun to due start here. Valid only because
+  // items_ is sorted by start.
+  std::size_t begun = firstOpen_;
+  while (begun < items_.size() && items_[begun].start < point - kEps) ++begun;
+  std::size_t due = begun;
+  while (due < items_.size() && items_[due].start <= point + kEps) ++due;
+  const auto delayEndsHere = [point](const Item& item) {
+    const double delay = item.node->delay;
+    return delay > 0 && item.start < point - kEps && std::abs(item.start + delay - point) <= kEps;
+  };
+  // Advances the open items in [from, to) whose delay ends here, or all the others there.
+  const auto run = [&](std::size_t from, std::size_t to, bool delayEnding) -> Step {
+    for (std::size_t i = from; i < to; ++i) {
+      Item& item = items_[i];
+      if (item.done || delayEndsHere(item) != delayEnding) continue;
+      const double length = item.end - item.start;
+      double local = std::max(0.0, point - item.start);
+      // A zero-length item ends on its first visit, since local is 0.
+      const bool ends = local >= length - kEps;
+      if (ends) local = length;
+      if (item.node->Advance(local, clock.Shifted(item.start)) == Step::Dead) return Step::Dead;
+      // Release empties items_, so item must not be touched again before this check.
+      if (Aborted()) return Step::Running;
+      if (!ends) continue;
       item.done = true;
       if (item.node->extras && item.node->extras->onComplete) {
         // The copy keeps the function alive if the callback replaces or clears onComplete while
@@ -182,7 +221,14 @@
         if (Aborted()) return Step::Running;
       }
     }
-  }
+    return Step::Running;
+  };
+  // A tween whose delay ends here reads its start value now, so the items under way go first.
+  if (run(firstOpen_, begun, false) == Step::Dead) return Step::Dead;
+  if (Aborted()) return Step::Running;
+  if (run(firstOpen_, begun, true) == Step::Dead) return Step::Dead;
+  if (Aborted()) return Step::Running;
+  if (run(begun, due, false) == Step::Dead) return Step::Dead;
   while (firstOpen_ < items_.size() && items_[firstOpen_].done) ++firstOpen_;
   return Step::Running;
 }
